The variables that override a service URL, such as ZUVI_DESKTOP_ACCOUNT_BASE_URL, apply to whichever environment profile is selected. A developer who points one at a local service for dev must remember to unset it before switching to beta or stable.

Let the account, server, marketplace and registry URLs also be set for a single profile, by adding _DEV, _BETA or _STABLE to the existing variable name, as in ZUVI_REGISTRY_URL_BETA. That value should win over the general variable, and a blank one should count as unset. The local-services check for the dev friends realm must respect it too. Existing setups must keep working.

The four URL resolvers each hand one fixed variable name, one build value and one profile field to env_or_build_default. That function takes the variable first, then the build value, then the fallback. The profile therefore only matters in the last step. Once ZUVI_REGISTRY_URL holds text, resolve_registry_url returns the same URL for dev, beta and stable, although it receives the profile as an argument.

This is awkward for anyone who switches profiles on one machine. An override exported for dev silently follows the user into stable, and the only remedy is to unset it by hand. The resolvers already know the selected profile, so the missing piece is a variable name that includes it. I form that name by appending an underscore and the upper-cased profile name to the existing variable. ZUVI_REGISTRY_URL becomes ZUVI_REGISTRY_URL_BETA under beta, and a reader can derive the other names without a table.

Suppose ZUVI_REGISTRY_URL is "a" and ZUVI_REGISTRY_URL_BETA is "b". At present resolve_registry_url gives "a" for beta and "a" for stable, because the second variable is not read. With the change it gives "b" for beta and still "a" for stable. If only the _BETA variable is set, stable goes on to the build value and then to its own registry_url, exactly as it does when neither variable is set.

I could instead change env_or_build_default so that it takes a profile. However, that function is declared in the header, tests call it directly, and resolve_app_version uses it without any profile. Leaving it alone and putting a small file-local helper in front of it keeps its contract intact. The helper tries the profile's own variable and otherwise delegates with the same three arguments as today, so the order of the older sources stays in one place. I leave the application version out, since it is not tied to a profile.

The dev branch of resolve_friends_realm needs the same treatment. It works out the account and server URLs a second time and requires them to be local on ports 18080 and 8910. If it kept reading only the general variables, ZUVI_DESKTOP_ACCOUNT_BASE_URL_DEV could send the shell to a remote account service while the check still passed on the local fallback. The opposite mistake is possible too: a remote general variable, corrected by a local _DEV one, would still produce friend_realm_local_services_required. Both lookups therefore go through the helper, and they keep their present literal fallbacks so that a run without the new variables gets the same answer.

Blank and unreadable values should behave as they do for the general variables. env_text yields nothing for a variable that is unset or not valid UTF-8, and the helper ignores text that is empty after trim_unicode_whitespace. So with ZUVI_REGISTRY_URL_BETA set to two spaces, the lookup continues with ZUVI_REGISTRY_URL. A value that is not blank comes back with its spaces, matching the untrimmed contract of env_or_build_default. The profile names are plain ASCII, so upper-casing the bytes from a to z is enough and does not depend on the locale.

The signatures of the resolvers do not change, so runtime_info.cpp and diagnostics.cpp report the overridden URLs without any work of their own. The one thing an existing user could notice is that a variable which already happens to carry one of these suffixed names, and is ignored today, starts to count. It still has to be checked whether any started service reads the general variables for itself, because such a service would not know about the suffixed ones.

A test should set both variables for one URL and pin that the matching profile gets the specific value while another profile gets the general one. A second case should make the specific variable blank and expect the general value. For the friends realm, two dev cases matter: a remote _DEV account URL must give friend_realm_local_services_required, and local _DEV URLs must pass that check even when the general variables are remote. The comment at the top of the file describes the lookup order, so it has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Selects one of three constant environment profiles and resolves the settings that depend on it.
  * A name from the shared state or the environment goes through parse_env_profile, and the chosen
- * profile then supplies the last fallback for each service URL, after the variable and the build
- * value. The friends realm works differently: it comes from the profile's JSON document, and
+ * profile then supplies the last fallback for each service URL, after the variable for that profile
+ * (such as ZUVI_REGISTRY_URL_BETA), the variable for all profiles and the build value. The friends
+ * realm works differently: it comes from the profile's JSON document, and
  * variables and build values can only confirm it or cause an error. Failures travel as the text in
  * std::expected.
  */
@@ -65,6 +66,26 @@
 
 bool is_realm_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// The name of `variable` for one profile: "ZUVI_REGISTRY_URL" becomes "ZUVI_REGISTRY_URL_BETA"
+// for beta.
+std::string profile_variable(const char* variable, const EnvProfile& profile) {
+  std::string name = fmt::format("{}_", variable);
+  for (char c : profile.name) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// The variable for this profile alone comes first, so an override meant for dev need not follow
+// the user into stable. When it is unset or blank, the sources shared by all profiles decide.
+std::string resolve_service_url(const EnvProfile& profile, const char* variable,
+                                const std::optional<std::string>& build_value,
+                                std::string_view fallback) {
+  const std::string own_variable = profile_variable(variable, profile);
+  if (auto value = env_text(own_variable.c_str());
+      value && !trim_unicode_whitespace(*value).empty())
+    return *value;
+  return env_or_build_default(variable, build_value, fallback);
+}
+
 }  // namespace
 
 const EnvProfile& dev_profile() { return kDev; }
@@ -117,22 +138,23 @@
 }
 
 std::string resolve_account_base_url(const EnvProfile& profile, const BuildSettings& build) {
-  return env_or_build_default("ZUVI_DESKTOP_ACCOUNT_BASE_URL", build.account_base_url,
-                              profile.account_base_url);
+  return resolve_service_url(profile, "ZUVI_DESKTOP_ACCOUNT_BASE_URL", build.account_base_url,
+                             profile.account_base_url);
 }
 
 std::string resolve_server_base_url(const EnvProfile& profile, const BuildSettings& build) {
-  return env_or_build_default("ZUVI_DESKTOP_SERVER_BASE_URL", build.server_base_url,
-                              profile.server_base_url);
+  return resolve_service_url(profile, "ZUVI_DESKTOP_SERVER_BASE_URL", build.server_base_url,
+                             profile.server_base_url);
 }
 
 std::string resolve_marketplace_url(const EnvProfile& profile, const BuildSettings& build) {
-  return env_or_build_default("ZUVI_DESKTOP_MARKETPLACE_URL", build.marketplace_url,
-                              profile.marketplace_url);
+  return resolve_service_url(profile, "ZUVI_DESKTOP_MARKETPLACE_URL", build.marketplace_url,
+                             profile.marketplace_url);
 }
 
 std::string resolve_registry_url(const EnvProfile& profile, const BuildSettings& build) {
-  return env_or_build_default("ZUVI_REGISTRY_URL", build.registry_url, profile.registry_url);
+  return resolve_service_url(profile, "ZUVI_REGISTRY_URL", build.registry_url,
+                             profile.registry_url);
 }
 
 std::expected<std::string, std::string> validate_friends_realm(
@@ -167,10 +189,11 @@
     realm = it->get<std::string>();
 
   if (profile.is_dev()) {
-    const std::string account = env_or_build_default(
-        "ZUVI_DESKTOP_ACCOUNT_BASE_URL", build.account_base_url, "http://localhost:18080");
-    const std::string server = env_or_build_default(
-        "ZUVI_DESKTOP_SERVER_BASE_URL", build.server_base_url, "http://localhost:8910");
+    // The lookup matches the URL resolvers, so an override for dev alone is tested here as well.
+    const std::string account = resolve_service_url(
+        profile, "ZUVI_DESKTOP_ACCOUNT_BASE_URL", build.account_base_url, "http://localhost:18080");
+    const std::string server = resolve_service_url(
+        profile, "ZUVI_DESKTOP_SERVER_BASE_URL", build.server_base_url, "http://localhost:8910");
     if (!is_local_service_url(strip_trailing_slashes(account), 18080) ||
         !is_local_service_url(strip_trailing_slashes(server), 8910))
       return std::unexpected(std::string(kRealmLocalServicesRequired));
